The test that lets the bot play whole matches promises that the totals add up, but it never compares the bot's game, move and timeout counts with the matches it reported. A wrong count can pass unnoticed. The test should require these totals to agree with the reports.

The test is called TheBotPlaysWholeMatchesAndTheTotalsAddUp, yet its checks on the totals are loose. The win and timeout counts must sum to totals.matches, and totals.games must be at least totals.matches. The callback receives a MatchSummary for each match and checks that games is at least 1 and moves is above 0, but it keeps nothing except the number of reports. So the per-match figures are never set against the totals, and totals.moves is not part of these checks at all.

Suppose the two reports carry 3 games with 40 moves and 2 games with 25 moves, and the bot's totals hold 3 games and 0 moves. Today 3 is at least 2, so the game check passes, and the zero goes unmentioned. With sums kept in the callback, 3 is compared with 5 and 0 with 65, and both comparisons fail with the two numbers printed. Likewise, a timed-out match counted as a win for player 1 still satisfies the three-way sum, but it no longer matches the number of reports whose timedOut is set.

I add the figures up in the existing callback, because that is where each match is described independently of the bot's running totals. Fixed expected numbers would be the alternative, but they would tie the test to one particular course of play. I leave the wins of each player to the existing sum: deriving a winner from the scores would need a rule about ties and about both players passing the target, and the test should not invent one.

The callback now refers to four locals instead of one, so the comment about their lifetime has to speak of all of them. I keep the existing checks as they are and use EXPECT for the new ones, so one run shows every total that disagrees. The bot probably adds each summary to its totals in the same step that calls onMatch, so both sides should cover the same matches when the loop ends.

@@ -182,12 +182,19 @@
     // The bot is asked for two matches, and the checks after the loop expect two reports.
     auto* bot = Engine::Node::Create("Bot")->AddComponent<AutoplayBot>(2);
     int reported = 0;
-    // The lambda holds a reference to the local `reported`, which is good only while this test
-    // body steps the frames. Matches are numbered from 1, so the first report must carry index 1
-    // while `reported` is still 0.
-    bot->onMatch = [&reported](int index, const Controller::MatchSummary& match) {
+    // Added up here from the reports, to be held against the bot's own totals at the end.
+    int reportedTimeouts = 0;
+    int reportedGames = 0;
+    int reportedMoves = 0;
+    // The lambda holds references to these locals, which are good only while this test body steps
+    // the frames. Matches are numbered from 1, so the first report must carry index 1 while
+    // `reported` is still 0.
+    bot->onMatch = [&](int index, const Controller::MatchSummary& match) {
         EXPECT_EQ(index, reported + 1);
         ++reported;
+        reportedTimeouts += match.timedOut ? 1 : 0;
+        reportedGames += match.games;
+        reportedMoves += match.moves;
         EXPECT_GE(match.games, 1);
         EXPECT_GT(match.moves, 0);
         // Unless time ran out, somebody must have passed 100 points: 101 satisfies this, 100 does
@@ -208,6 +215,11 @@
     // of matches, with none lost or counted twice.
     EXPECT_EQ(totals.player1Wins + totals.player2Wins + totals.timeouts, totals.matches);
     EXPECT_GE(totals.games, totals.matches);
+    // The totals must be the sums of what was reported match by match.
+    EXPECT_EQ(totals.matches, reported);
+    EXPECT_EQ(totals.timeouts, reportedTimeouts);
+    EXPECT_EQ(totals.games, reportedGames);
+    EXPECT_EQ(totals.moves, reportedMoves);
 }
 
 }  // namespace
